One bad value reaching the engine should not disturb it for much longer than that value lasts. Today a single sample far beyond full scale can occupy the level and transient followers for seconds, so the noise gate, the ducking and the noise and drive colouring stop following the music. When the saturation is idle, the sample also enters the echoes at full size. A NaN or infinite amount sticks in the smoothing until a reset. While a build-up fades out, process can also hand back non-finite samples. Please make the engine recover promptly in these cases, with ordinary material sounding exactly as before.

The engine already takes care over bad values, but mostly over one kind: a state that turns non-finite. A value that is finite and absurdly large passes those checks, and so does a bad parameter. I want to look at what each of these leaves behind in the stages that have memory, because that memory decides how long the fault is heard.

I start with the amount. storeParameters copies it into amountTarget without looking at it. The smoother's step in follow is state + (input - state) * coefficient, so one NaN target makes amountSmoothed NaN. Suppose the amount is 0.5, one block passes NaN, and the next block passes 0.5 again. Under the present code the state is NaN after the second block, and NaN plus anything stays NaN. The smoothed amount therefore never returns, whatever the host sends later. isSettled compares amountSmoothed with a threshold, and that comparison is false for NaN, so the engine cannot come to rest either. Only reset gets it out.

An infinite amount ends the same way. The state becomes infinite, and the next step towards a finite target subtracts infinity from infinity. The remedy belongs at the point of entry: a non-finite amount is no instruction at all, so the previous target should stand. In the example the target remains 0.5 through the bad block and the smoother never notices. activityTarget then has to be derived from the stored amountTarget rather than from the argument, otherwise a NaN would switch the activity off for a block. The preset, mode, field and range of that same call are still taken as they are now.

Next come the followers. beginSample takes the larger magnitude of the two channels as peak, and followEnvelopes and followTransients both use it. The sanitising in beginSample only removes non-finite input, so a sample of 1e30 gives a peak of 1e30. A follower that moves by 0.004 of the difference on each rising sample then jumps to 4e27. To fall back to 0.02 by exponential decay it needs about 67 time constants. With time constants of tens or hundreds of milliseconds, which is probably what these followers use, that takes seconds.

During that time the level envelope probably holds the noise gate open over silence. The transient follower sits far above every real attack, so it sees no rise and does not duck. The band envelopes have the same weakness, and updateMaterialFollowers turns them into the noise centre, the noise level and the drive. That colouring keeps describing the faulty sample rather than the music.

I limit what the followers hear to 16, which is about +24 dBFS. In the same example the follower rises to 0.064 instead of 4e27, and it is back at 0.02 after little more than one time constant. The figure is a compromise. It has to be far enough above full scale that hot but genuine material is followed exactly as today, and small enough that even a run of faulty samples leaves little to decay. A ceiling of 1 would change the envelopes of material that merely runs hot, which I do not want.

The peak can be limited once in beginSample, before it goes to both followers. The bands need their own limit in followEnvelopes, because they come out of the split filters and not out of the peak. There I must be careful with infinity. The existing comment explains that a band can overflow and that the envelope then restarts from 0. The unchecked first pass relies on such an envelope staying non-finite, so that the pass is taken back and run again with the checks. If the limit turned infinity into 16, that signal would disappear. So only finite magnitudes above 16 are brought down, while infinity and NaN go through unchanged and the existing recovery keeps working.

A side benefit appears in updateMaterialFollowers. Three band envelopes near the top of the float range can add up to infinity in bandSum, and every share then comes out as 0. With the envelopes held to about 16, the sum stays near 48 at most. The formulas there need no change, and I leave them alone because regrouping them could alter the rounding for ordinary material.

The third memory is behind the saturation. While it is active, tanh bounds the signal. The scale is at least 1 and the normaliser is tanh of that scale, so nothing above roughly 1.31 comes out. At a drive of 0.001 or less, however, saturate leaves the samples untouched, and a sample of 1e6 goes on to addEchoes and blockDc. The echo lines store it and feed it back across channels. With a feedback of 0.5 and the damping left aside, its next round is still 500000. If the idle branch limits samples to 16 either way, the same round is 8 and soon fades. Anything within the range passes bit for bit.

The last point is the mix in endSample. The signal part is finite, but remainder can be infinite. StereoLanes::mid adds the channels before halving, so two samples of 3e38 in the Side field probably give an infinite remainder, and out becomes infinite too. While the amount is up, limitOutput turns that into 0. It acts only when amountTarget is above activeThreshold, though, so during the fade after the amount drops the infinity reaches the host. Writing 0 for a non-finite mix follows the limiter's own rule, so what comes out behind an active limiter stays the same.

I considered limiting the input itself, which would cover the followers and the echoes in one place. But the sanitised input is also the dry signal, and that should stay what the host delivered. It would also alter what the split filters see, and with it when the first pass has to be repeated. Limiting only what is remembered leaves both of these alone.

I also considered clamping the amount to the range from 0 to 1. That would change what a finite value outside the range does today, and such values are not what gets the smoother stuck. Only NaN and infinity do that, so only they are ignored.

Tests should pin down the recovery and the unchanged case. One sends NaN and then infinity as the amount, and expects getAmountTarget to keep its value and getAmountSmoothed to stay finite. Another sends one sample of 1e30 and then silence, and expects getLevelEnvelope to be small within a fraction of a second. A third follows such a sample with a normal attack and expects getTransientValue to reach 1. With a drive of 0, the echoes of an oversized sample should stay modest. With the amount just dropped to 0 and both channels at 3e38 in the Side field, the output should be finite. Finally, ordinary material must match today's output bit for bit, and the setAlwaysChecked comparison must still hold on huge input.

@@ -32,6 +32,31 @@
 
     /** The highest frequency a filter is tuned to: 0.45 of the sample rate. */
     float highestFrequency (float sampleRate) noexcept { return std::max (0.45f * sampleRate, 20.0f); }
+
+    /** The largest level the engine's memory takes in: 16, about +24 dBFS. Programme material
+        stays far below it, so whatever exceeds it is a fault further up. Such a sample may pass
+        through in its own place, but the stages that remember what they heard (the followers,
+        the echoes, the DC blocker) get no more of it than this: they fall back exponentially,
+        and from an absurd height that would take them seconds. */
+    constexpr float largestLevel = 16.0f;
+
+    /** Magnitudes with the finite ones limited to the largest level. Infinity and NaN come
+        through as they are: they tell the finite checks that a stage overflowed, and a limit
+        that swallowed them would hide a first pass that has to be run again. */
+    inline Lanes limitedLevels (Lanes magnitudes) noexcept
+    {
+        const Lanes largest { largestLevel, largestLevel, largestLevel, largestLevel };
+        const LaneMask oversized = (LaneMask) (magnitudes > largest) & StereoLanes::finite (magnitudes);
+        return oversized ? largest : magnitudes;
+    }
+
+    /** A run of samples limited to the largest level either way, in place. Samples within it
+        are left exactly as they were. */
+    inline void limitSamples (float* samples, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+            samples[i] = std::clamp (samples[i], -largestLevel, largestLevel);
+    }
 
     /** A filter frequency kept between 10 Hz and the highest. */
     float limitedFrequency (float frequency, float highest) noexcept
@@ -103,8 +128,13 @@
 
 void VexoEngine::storeParameters (float amount, float newSoft, int newPreset, int newField, int newRange) noexcept
 {
-    amountTarget = amount;
-    activityTarget = amount > activeThreshold ? 1.0f : 0.0f;
+    // A NaN or infinite amount would stay in the smoother for good, since no later target can
+    // bring a non-finite state back. It asks for nothing that could be done, so the last usable
+    // target stands, and the activity goes by that one too.
+    if (std::isfinite (amount))
+        amountTarget = amount;
+
+    activityTarget = amountTarget > activeThreshold ? 1.0f : 0.0f;
 
     if (newSoft != soft || newPreset != presetIndex || newField != fieldIndex || newRange != rangeIndex)
     {
@@ -174,6 +204,8 @@
     float drive = (hard ? p.driveHard : p.driveSoft) * a2;
 
     // Brighter material raises and strengthens the noise; bass-heavy material drives harder.
+    // The envelopes are fed no more than the largest level, so their sum cannot overflow and
+    // the shares soon describe the material again after an oversized sample.
     const float bandLow = envelopes[0], bandHigh = envelopes[2];
     const float bandSum = bandLow + envelopes[1] + bandHigh;
     if (bandSum > 0.000001f)
@@ -283,11 +315,16 @@
     const Lanes highAndPeak = __builtin_shufflevector (bands.cuts, peak, 2, 3, 4, 4);
     const Lanes a = StereoLanes::abs (__builtin_shufflevector (bands.lowMid, highAndPeak, 0, 2, 4, 6));
     const Lanes b = StereoLanes::abs (__builtin_shufflevector (bands.lowMid, highAndPeak, 1, 3, 5, 7));
-    const Lanes input = a < b ? b : a;
+    const Lanes loudest = a < b ? b : a;
+
+    // A finite band beyond the largest level counts as the largest level, so one absurd sample
+    // cannot hold an envelope up for seconds. The peak in the last lane arrives limited already.
+    const Lanes input = limitedLevels (loudest);
 
     // The band envelopes run whatever the range: they colour the noise and the drive. Huge
-    // finite input can make a band overflow (x - hp with opposite signs); an envelope that
-    // turned infinite would then stay NaN for good, so it restarts from 0 like the filters do.
+    // finite input can make a band overflow (x - hp with opposite signs), and the limit above
+    // lets that infinity through; an envelope that turned infinite would then stay NaN for
+    // good, so it restarts from 0 like the filters do.
     // The level envelope follows finite peaks and never needs it, so the check changes nothing there.
     // Both moves are formed and one is kept, so the comparison stays off the path from one
     // sample's envelope to the next.
@@ -343,7 +380,15 @@
 {
     const Saturation& s = controls.saturation;
     if (s.isActive())
+    {
+        // The curve bounds every sample by itself, however large it comes in.
         s.process (samples, count);
+        return;
+    }
+
+    // Without the curve an oversized sample would go round the echoes and sit in the DC blocker
+    // at its full size, long after it has passed. Everything else stays untouched.
+    limitSamples (samples, count);
 }
 
 VEXO_STAGE float VexoEngine::advanceTonePhase() noexcept
@@ -391,7 +436,9 @@
     // The sanitised input is the dry signal; without a right channel, B is a copy of A.
     const float inL = left[index];
     const Lanes dry = StereoLanes::finiteOrZero (StereoLanes::make (inL, right != nullptr ? right[index] : inL));
-    const Lanes peak = StereoLanes::largerInBoth (StereoLanes::abs (dry));
+    // The level and transient followers hear an oversized peak as the largest level, so they are
+    // ready for the next attack soon after it. The dry signal itself is not limited.
+    const Lanes peak = limitedLevels (StereoLanes::largerInBoth (StereoLanes::abs (dry)));
     sub.dry[i] = dry;
 
     Lanes target;
@@ -419,7 +466,12 @@
     y = widen (y);
     y = blockDc (y);
 
-    const Lanes out = controls.dryGain * sub.dry[i] + controls.wetGain * controls.trim * (y + sub.remainder[i]);
+    // Huge finite input can overflow the remainder or the sum. The limiter would make such a
+    // sample 0, but it rests as soon as the amount target is down, while this mix still runs
+    // until the engine has settled. So the sample becomes 0 here, by the same rule.
+    const Lanes wet = y + sub.remainder[i];
+    const Lanes mixed = controls.dryGain * sub.dry[i] + controls.wetGain * controls.trim * wet;
+    const Lanes out = StereoLanes::finiteOrZero (mixed);
     left[index] = out[0];
     if (right != nullptr)
         right[index] = out[1];
